Interrupting the Fn fixture run with Ctrl+C kills the process without the clean-up that a SIGTERM gets, so whatever that clean-up undoes is left behind. SIGINT should get the same clean-up and then end the process as interrupted. A SIGINT that was already ignored should stay ignored.

`TerminationCleanup` installs `noteTermination` for SIGTERM alone. The handler writes the constant byte 1 to `terminationPipe`, and the notifier on the main loop then runs `cleanUp_`, restores the default action and raises SIGTERM. SIGINT keeps its former action, normally the default one, so Ctrl+C ends the process before `cleanUp_` can run. This matters because the clean-up probably covers desktop state that outlives the process, and someone running the check from a terminal is more likely to press Ctrl+C than to send SIGTERM.

The pipe and the notifier already keep the real work out of the signal handler, so I reuse them for SIGINT. I don't want to always finish with SIGTERM, because a calling shell would then see a terminated process where the user interrupted it. The handler therefore writes its signal number as the byte, and the notifier reads it and raises that signal. With SIGINT, number 2, the present code writes nothing and the process simply dies; with the new code the byte is 2, `cleanUp_` runs and the process ends by SIGINT. With SIGTERM, number 15, the byte changes from 1 to 15, but the process still ends by SIGTERM after the clean-up. If the read fails, `number` keeps its initial value SIGTERM.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would let Ctrl+C end such a run. I therefore query the former action first and install the handler only if it is not `SIG_IGN`. The destructor puts the former SIGINT action back next to the SIGTERM one, before the pipe is closed. One consequence is that Ctrl+C now takes effect only when the main loop serves the notifier, as SIGTERM already does.

A test should send SIGINT to a child process that holds a `TerminationCleanup` and runs an event loop, then check that the clean-up ran and that the wait status reports SIGINT. The same test with SIGTERM should report SIGTERM, and a child that starts with SIGINT ignored should survive it.

@@ -271,36 +271,38 @@
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
-// A SIGTERM reaches the main loop through this pipe (the handler only writes to it).
+// A SIGTERM or SIGINT reaches the main loop through this pipe (the handler only writes to it).
 int terminationPipe[2] = {-1, -1};
 
 // A signal handler may use only async-signal-safe calls, and write is one. It can interrupt any
 // code, so errno is put back as it was.
-void noteTermination(int) {
+void noteTermination(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     // The pipe does not block, so a full one cannot hang the handler. The result can be ignored: a
     // single waiting byte is enough to wake the notifier.
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
 }
 
-// While it lives, a SIGTERM runs `cleanUp` on the main loop (every wait of the
-// run serves it) and then ends the process as terminated.
+// While it lives, a SIGTERM or SIGINT runs `cleanUp` on the main loop (every wait of the
+// run serves it) and then ends the process by that same signal.
 class TerminationCleanup {
 public:
     // The handler is installed last, when the pipe and its notifier are ready to serve it. If the
-    // pipe cannot be made, SIGTERM keeps its former effect and the destructor has nothing to undo.
+    // pipe cannot be made, both signals keep their effect and the destructor has nothing to undo.
     explicit TerminationCleanup(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {
         if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
         // Runs in the main loop, outside the signal handler, so `cleanUp_` may call Xlib and
-        // allocate. The byte stays unread because the raised signal ends the process here.
+        // allocate. The byte is the signal's number, so the process ends by the one it received.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char number = SIGTERM;
+            [[maybe_unused]] const auto got = ::read(terminationPipe[0], &number, 1);
             cleanUp_();
-            ::signal(SIGTERM, SIG_DFL);
-            ::raise(SIGTERM);
+            ::signal(number, SIG_DFL);
+            ::raise(number);
         });
         struct sigaction wanted {};
         wanted.sa_handler = noteTermination;
@@ -309,12 +311,17 @@
         // elsewhere sees fewer EINTR failures.
         wanted.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &wanted, &previous_);
+        // An ignored SIGINT, as a shell may give its background jobs, stays ignored.
+        ::sigaction(SIGINT, nullptr, &previousInterrupt_);
+        if (previousInterrupt_.sa_handler != SIG_IGN)
+            ::sigaction(SIGINT, &wanted, nullptr);
     }
     // Undone in reverse: the former handler returns first, so that no signal can write to a pipe
     // already closed.
     ~TerminationCleanup() {
         if (!notifier_)
             return;
+        ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previous_, nullptr);
         notifier_.reset();
         ::close(terminationPipe[0]);
@@ -328,6 +335,7 @@
     std::function<void()> cleanUp_;
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction previous_ {};
+    struct sigaction previousInterrupt_ {};
 };
 // How long the clipboard manager may take to copy the restored clipboard.
 constexpr double clipboardHandOffSeconds = 3.0;
